Two filing tests that shrink a scanned PDF each spell out the same page, the same queueing and the same shrink settings. Describe that starting point once, so both tests keep using the same document, and leave every check as it is.

Both tests need the same starting point: a one-page scan at home/Downloads/scan.pdf, current in the capture queue, with shrinking turned on and a target of 0 MB. Each builds it by hand from a 1275 by 1650 JPEG at quality 95, placed at 150 dpi with 3 bands. The numbers matter, because the first test asserts that the filed copy is smaller than the scan. If someone tunes the picture in one test, the other silently goes on using a different document.

I want this setup in the Filing fixture, beside learnedOf and history. The second test runs on FilingSettled, which derives from Filing, so a protected member there reaches both tests. The member returns the path of the scan, since both tests go on to read that file. A helper that only wrote the PDF would still leave the queueing and the two preference calls repeated, and those are as much a part of the shared situation as the picture. I keep filing itself out of it, because the second test has to call fileCurrent inside a WorkBlock, while the first checks isReducing straight after that call.

Two orderings shift slightly. The first test now measures the size after enqueue instead of before it. Queueing does not rewrite the document, so before still holds the size of the untouched scan. The second test settles after the preferences are set, where today it settles between enqueue and those calls. Nothing is filed until fileCurrent, so the shrink still starts from the same settings, and the settle still comes before the WorkBlock.

For the first test, the document is scan.pdf with a target of 0 both today and afterwards, and the status after fileCurrent is still "Reducing…". In the second test, the later revision is still appended to that same path while the work queue is blocked. No expectation changes, and no new case is needed, because these two tests already exercise the shared setup.

@@ -46,6 +46,17 @@
         return h.store().folder(inDocuments(relative))->profile;
     }
     std::vector<FilingEvent> history() { return h.store().recentEvents(100); }
+    // A scanned page in Downloads, made the current file, with shrinking on and a target no file
+    // meets as it is; its path.
+    std::string arriveScanToShrink() {
+        const std::string scan = home.path("home/Downloads/scan.pdf");
+        PackingFixtures::writeScannedPdf(scan, {PackingFixtures::photoJpeg(1275, 1650, 95)}, 1275,
+                                         1650, 3, 150);
+        h.captureQueue().enqueue({scan}, false);
+        h.preferences().setReduceSizeByDefault(true);
+        h.preferences().setReduceTargetMB(0);
+        return scan;
+    }
 };
 
 TEST_F(Filing, APdfLandsIsSuggestedFiledLearnedFromAndPutBackUnderItsName) {
@@ -92,12 +103,8 @@
 }
 
 TEST_F(Filing, AShrunkPdfIsRecordedAsTheCaughtFileAndItsOriginalGoesToTheTrash) {
-    const std::string scan = home.path("home/Downloads/scan.pdf");
-    PackingFixtures::writeScannedPdf(scan, {PackingFixtures::photoJpeg(1275, 1650, 95)}, 1275, 1650, 3, 150);
+    const std::string scan = arriveScanToShrink();
     const std::int64_t before = FilingSteps::byteSize(scan);
-    h.captureQueue().enqueue({scan}, false);
-    h.preferences().setReduceSizeByDefault(true);
-    h.preferences().setReduceTargetMB(0);
     h.filing().fileCurrent(folder("Taxes"));
     EXPECT_TRUE(h.filing().isReducing());
     EXPECT_EQ(h.filing().status(), "Reducing…");
@@ -718,13 +725,8 @@
 // filing was asked for is not replaced by a copy of what it held before; the filing waits and
 // files a copy of the document as it is then.
 TEST_F(FilingSettled, AShrunkCopyOfAnEarlierVersionDoesNotReplaceTheDocument) {
-    const std::string scan = home.path("home/Downloads/scan.pdf");
-    PackingFixtures::writeScannedPdf(scan, {PackingFixtures::photoJpeg(1275, 1650, 95)}, 1275, 1650,
-                                     3, 150);
-    h.captureQueue().enqueue({scan}, false);
-    ASSERT_TRUE(h.settle());
-    h.preferences().setReduceSizeByDefault(true);
-    h.preferences().setReduceTargetMB(0);
+    const std::string scan = arriveScanToShrink();
+    ASSERT_TRUE(h.settle());
     {
         WorkBlock block(h.work());
         h.filing().fileCurrent(folder("Taxes"));
